The trimming benchmark times the monitor window's process pass at a single number of helper processes per run. One ratio cannot show whether the pass keeps pace with the bare loop as processes accumulate, or whether each further process costs more than the one before. Please add an opt-in `--sweep` switch that brings the helpers up in stages to the number asked for. At each stage it should report the first pass, a later pass and the bare loop, together with what each added process costs. The usual figures should follow, and a run without the switch should measure and print what it does today.

The benchmark is about scale, but it looks at one point on the curve. `main` reads `--helpers`, starts that many helpers in one go and then times the pass with all of them alive. `TrimFigures` prints a ratio for a fresh collection with a goal of 1.50 and a ratio for a later pass with a goal of 1.20. Both ratios belong to whatever number of processes happens to exist during that run.

A ratio at one size mixes two different things. A pass can be slower than the bare loop because it does a little more work per process, which is harmless, or because the work per process grows with the number of records. At a moderate count the second case can still sit under 1.50, and it then gets worse on a busier machine without the benchmark saying so. The pass refreshes a collection and matches records against a snapshot, so a lookup that scans all records is a plausible way to get there. Whether the real collection does that still has to be checked, and this measurement is a way to check it.

Today somebody could run the program several times with different `--helpers` values and compare by hand. That is weak, because the runs are separated in time, every run goes through the whole optimization sequence as well, and the reader has to do the subtraction. One run that grows the population itself keeps the sizes close together and prints the interesting number directly.

The number I want in the table is the marginal cost: the difference in time between two neighbouring stages, divided by the difference in process count. Time divided by the total count would be misleading, because the processes that were there before the helpers are of other kinds, and some of them probably cannot be opened with the trim access at all. Subtracting neighbouring stages cancels that fixed part, since only helpers are added between them. I also considered fitting an exponent over all stages, but the same fixed part would distort it, and a fitted figure is harder to judge by eye.

As a worked example, suppose 50 processes are added and the later pass goes from 10 ms to 15 ms. `AddedCost` returns 5 ms times 1e6 over 50, so it prints 100.0 microseconds. If the next 50 take the pass from 15 ms to 22.5 ms, the next row prints 150.0. If the bare loop's column stays level across those two rows, the rise belongs to the pass and not to the system calls that both of them make. The present output would give only one ratio for the last of these sizes.

The measuring loop already exists inside `TrimFigures`, so I do not want a second copy of it. I split it into `MeasurePass`, which returns a `PassFigures` with the first and later pairs, the snapshot times and the record count. `TrimFigures` then only prints. The order inside a round stays exactly as it is: bare loop, fresh collection made outside the timing, first pass, bare loop, an untimed second pass, later pass, bare loop, snapshot alone. The heading, the labels and the two goals are also untouched, so the ordinary output keeps its form.

`StartHelpers` has to be callable several times. At the moment it creates the vector and returns it, and it numbers the tokens from the loop index. Calling it once per stage in that form would repeat tokens, starting again at `trim-0`. I let it append to a vector owned by the caller and take the token from the vector's size. For a single call on an empty vector this gives the same tokens as before, because the size grows by one with every helper that starts. The wait for input idle covers only the helpers started by that call, and the three-second settling pause stays at the end of each call.

With `--helpers 200 --sweep`, `SweepFigures` computes targets of 0, 50, 100, 150 and 200 from `kSweepSteps`, which is 4. The stage with no helpers matters, because without it the first 50 helpers would have nothing to be compared with. It calls `StartHelpers` with a count of zero, which starts nothing and just lets the machine settle. Its cost columns show a dash, since the stage is compared with itself and the difference in processes is zero.

Small numbers need care because of the integer division. With `--helpers 2` the targets are 0, 0, 1, 1 and 2, so two of the stages would add nothing. Those are skipped, and the table has three rows. A negative number, which `atoi` would pass through, yields only the row without helpers, just as the present loop starts no helper for it.

The system may refuse to start a helper. `StartHelpers` stops at that point, as it does now, and the sweep still measures the stage it has reached and then ends instead of trying further targets. If other programs exit during the sweep, the process count can even fail to rise between two stages. `AddedCost` answers a dash for any difference of zero or less, so there is no division by zero and no cost with a reversed sign caused by the count.

Each stage runs `BareTrimLoop` once before its rounds. This supplies the process count for the row, and it also trims the new helpers' start-up working sets, so that the first timed bare run does not pay for them alone. The ordinary path has the same untimed run before `TrimFigures`, where it fills the line about processes in the snapshot. The bare column uses the base times paired with the later pass. The two ratio columns are medians of the per-round ratios, so they need not equal the quotient of the printed medians.

After the sweep, the program continues with the same steps as without it, which means the pass is measured again at the full number. I could hand the last stage's figures on to `TrimFigures`, but then the two modes would take different routes to the figures that carry the goals. A second set of nine rounds is a small price for keeping those comparable. Rows are flushed as they are finished, so a long sweep shows its progress.

The option loop in `main` needs a slight reshaping. It runs only while `i + 1 < argc`, so a switch without a value in last position would be missed. I let it run over every argument and move the bound to the `--helpers` test, which keeps that option's meaning, including being ignored when it comes last without a number.

There is no pass or fail verdict on the marginal costs. Differences between medians are noisier than the medians themselves, and I have no basis yet for a limit. What deserves checking by hand is that a run without `--sweep` prints the same lines as before, that `--helpers 200 --sweep` gives five rows with dashes only in the first when nothing else exits, and that `--helpers 2 --sweep` gives three rows.

@@ -7,7 +7,10 @@
 // optimization sequence of the real monitor window, from a posted WM_STARTOPTIMIZE to the
 // result text, with the optimizer's run fixed at 256 blocks, against the bare trim loop plus
 // the bare block loop of bench_OptimizerThroughput (goal: at most 1.15 x). Medians of
-// alternating rounds. Needs SamplingChild.exe (built with the sampling tests) beside it.
+// alternating rounds. With `--sweep` the helpers are started share by share, and the process
+// pass is timed at each number of them before the figures above are taken: it shows whether
+// one more process costs the pass the same however many there are, as it should the bare loop.
+// Needs SamplingChild.exe (built with the sampling tests) beside it.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -34,6 +37,8 @@
 // The sequence's rounds are shorter and noisier (a window timer's tick may fall into one).
 constexpr int kSequenceRounds = 15;
 constexpr int kSequenceBlocks = 256;
+// `--sweep` measures without helpers, then after each of this many equal shares of them.
+constexpr int kSweepSteps = 4;
 // The access TrimWorkingSet asks for.
 constexpr DWORD kTrimAccess = PROCESS_SET_INFORMATION | PROCESS_SET_QUOTA | PROCESS_VM_WRITE;
 
@@ -44,11 +49,13 @@
   return s.substr(0, s.find_last_of('\\') + 1);
 }
 
-// Helpers that wait for messages, as most programs of a desktop do; ended at the end.
-std::vector<UniqueHandle> StartHelpers(const std::string& exe, int count) {
-  std::vector<UniqueHandle> helpers;
+// Adds `count` helpers that wait for messages, as most programs of a desktop do; ended at the
+// end. Adds fewer when the system refuses to start one.
+void StartHelpers(const std::string& exe, int count, std::vector<UniqueHandle>& helpers) {
+  const std::size_t before = helpers.size();
   for (int i = 0; i < count; ++i) {
-    std::string line = "\"" + exe + "\" --token=trim-" + std::to_string(i) + " --life=1800000";
+    std::string line = "\"" + exe + "\" --token=trim-" + std::to_string(helpers.size()) +
+                       " --life=1800000";
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -60,9 +67,8 @@
   }
   // Each helper has started when it first waits for messages; then a few seconds more for
   // the machine to settle after starting them all.
-  for (UniqueHandle& h : helpers) WaitForInputIdle(h.get(), 60000);
+  for (std::size_t i = before; i < helpers.size(); ++i) WaitForInputIdle(helpers[i].get(), 60000);
   Sleep(3000);
-  return helpers;
 }
 
 struct BareResult {
@@ -150,33 +156,92 @@
   std::printf("%-32s %13s %13s %7s %6s\n", what, figure, base, "ratio", "goal");
 }
 
-void TrimFigures() {
+// The process pass against the bare loop, with the processes alive at the time.
+struct PassFigures {
+  Paired first, later;
+  std::vector<double> snapshot;  // taking the snapshot alone
+  std::size_t records = 0;
+};
+
+PassFigures MeasurePass() {
   TMonitorParts parts;
   parts.FillDefaults();
-  Paired first, later;
-  std::vector<double> snapshot;
-  std::size_t records = 0;
+  PassFigures figures;
   for (int r = 0; r < kRounds; ++r) {
     double b1 = TimeBareTrim();
     // Made outside the timing: the collection is made with the monitor window.
     std::shared_ptr<IMonitorProcesses> processes = parts.MakeProcesses();
-    double f = TimePass(*processes, &records);
+    double f = TimePass(*processes, &figures.records);
     double b2 = TimeBareTrim();
     TimePass(*processes);  // the second pass still moves every record's state once more
     double l = TimePass(*processes);
     double b3 = TimeBareTrim();
-    first.Add(f, b1, b2);
-    later.Add(l, b2, b3);
+    figures.first.Add(f, b1, b2);
+    figures.later.Add(l, b2, b3);
     double t0 = bench::Now();
     UniqueFileHandle walk(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    snapshot.push_back(bench::Now() - t0);
-  }
-  std::printf("records of the pass: %zu; taking the snapshot alone: %.1f ms\n", records,
-              bench::Median(snapshot) * 1000);
+    figures.snapshot.push_back(bench::Now() - t0);
+  }
+  return figures;
+}
+
+void TrimFigures() {
+  const PassFigures figures = MeasurePass();
+  std::printf("records of the pass: %zu; taking the snapshot alone: %.1f ms\n", figures.records,
+              bench::Median(figures.snapshot) * 1000);
   PrintHeading("trim at scale, median of rounds", "pass", "bare_loop");
-  first.Print("first pass (fresh collection)", "1.50");
-  later.Print("later pass", "1.20");
+  figures.first.Print("first pass (fresh collection)", "1.50");
+  figures.later.Print("later pass", "1.20");
   std::fflush(stdout);
+}
+
+// One row of the sweep; times are medians in seconds.
+struct SweepStep {
+  int processes = 0;
+  double first = 0, later = 0, bare = 0;
+};
+
+// Microseconds per process added from one step to the next; "-" when none was added.
+std::string AddedCost(const SweepStep& from, const SweepStep& to, double SweepStep::*time) {
+  const int added = to.processes - from.processes;
+  if (added <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", (to.*time - from.*time) * 1e6 / added);
+  return text;
+}
+
+// Starts the helpers share by share up to `wanted` and times the process pass at each number.
+// A pass that looks through all records for every process shows as a cost per added process
+// that rises from row to row while the bare loop's stays level.
+void SweepFigures(const std::string& exe, int wanted, std::vector<UniqueHandle>& helpers) {
+  std::printf("sweep, medians of rounds; right of the bar: microseconds per process added "
+              "since the row above\n");
+  std::printf("%7s %9s %10s %6s %10s %6s %10s | %8s %8s %8s\n", "helpers", "processes",
+              "first_ms", "ratio", "later_ms", "ratio", "bare_ms", "first", "later", "bare");
+  SweepStep above;
+  for (int share = 0; share <= kSweepSteps; ++share) {
+    const int target = wanted * share / kSweepSteps;
+    const int missing = target - static_cast<int>(helpers.size());
+    if (share > 0 && missing <= 0) continue;  // fewer helpers wanted than shares
+    StartHelpers(exe, missing, helpers);
+    SweepStep step;
+    // Counts the processes, and trims the new helpers once before the timed rounds.
+    step.processes = BareTrimLoop().walked;
+    const PassFigures figures = MeasurePass();
+    step.first = bench::Median(figures.first.figure);
+    step.later = bench::Median(figures.later.figure);
+    step.bare = bench::Median(figures.later.base);
+    if (share == 0) above = step;  // nothing to compare the first row with
+    std::printf("%7zu %9d %10.1f %6.2f %10.1f %6.2f %10.1f | %8s %8s %8s\n", helpers.size(),
+                step.processes, step.first * 1000, bench::Median(figures.first.ratio),
+                step.later * 1000, bench::Median(figures.later.ratio), step.bare * 1000,
+                AddedCost(above, step, &SweepStep::first).c_str(),
+                AddedCost(above, step, &SweepStep::later).c_str(),
+                AddedCost(above, step, &SweepStep::bare).c_str());
+    std::fflush(stdout);
+    above = step;
+    if (static_cast<int>(helpers.size()) < target) break;  // the system refused a helper
+  }
 }
 
 // The monitor window's sequence, from a posted WM_STARTOPTIMIZE to the result text, in a
@@ -276,8 +341,11 @@
 int main(int argc, char** argv) {
   bench::PrintMessagesInsteadOfBoxes();
   int wanted = kDefaultHelpers;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--helpers") == 0) wanted = std::atoi(argv[i + 1]);
+  bool sweep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--helpers") == 0) wanted = std::atoi(argv[i + 1]);
+  }
   std::string child = ExeFolder() + "SamplingChild.exe";
   if (GetFileAttributesA(child.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::fprintf(stderr, "%s is missing: build the SamplingChild target first\n", child.c_str());
@@ -285,7 +353,11 @@
   }
   GdiPlusSession gdiplus;
   Application()->ProcessMessages();  // the program has made its application window long since
-  std::vector<UniqueHandle> helpers = StartHelpers(child, wanted);
+  std::vector<UniqueHandle> helpers;
+  if (sweep)
+    SweepFigures(child, wanted, helpers);
+  else
+    StartHelpers(child, wanted, helpers);
   BareResult seen = BareTrimLoop();
   std::printf("trim at scale (%d-bit build): helpers alive %zu, processes in snapshot %d, "
               "trimmed by the bare loop %d\n",
